Removing a retired session's print queues can end the whole desktop process. If the system refuses a thread for the removal, the program aborts, and an exception thrown inside a removal terminates it.

A removal that gets no thread should still be carried out, even if the call that started it takes longer. A removal that throws should be reported like other internal failures the program survives, and a caller waiting for its outcome should receive `print_cleanup_failed`. When several sessions are retired together, the jobs of each one should be cancelled before the first removal starts.

`spawn_queue_removal` is the step that takes a session's CUPS queues away again. While the state is not closing, it builds a `std::thread` around the removal body and keeps the handle in `removal_threads`. If the constructor throws `std::system_error`, the handler calls `report_panic("failed to spawn thread")` and then `std::abort()`. A shortage of threads, which may well be temporary, therefore ends the desktop program in the middle of cleaning up after a printer session.

The second weakness lies in the thread's function. It calls `body(std::move(queues), std::move(tx))` with nothing around it, so an exception from the body leaves a plain `std::thread` and ends in `std::terminate`. The call on the calling thread at the bottom of the function is just as bare. There the exception travels up into `retire_and_remove`, whose loop stops, so the sessions after the failing one keep their queues.

Neither failure needs to be fatal. The function already knows how to do the work without a thread: once the state is closing, or when the list's lock cannot be had, it leaves the locked scope and runs the body where it stands. A refused thread can take the same way out. The caller waits longer, but the queues are removed, and the slot has its outcome by the time the function returns.

What prevents this today is ownership. The thread's closure takes `body`, `queues` and `done_tx` by move before the system is asked for a thread. When the constructor throws, the closure is destroyed and the queue list goes with it, so the handler has nothing left to run. I therefore gather the three in a small `QueueRemoval`, held by a `std::shared_ptr`. The closure holds one reference and `spawn_queue_removal` keeps another, so a refused thread leaves the removal untouched.

I considered `spawn_joinable` from the common thread header, because it returns a `Result` and catches what its function throws. Its `JoinHandle` does not fit `RemovalThread`, however, which stores a `std::thread` and is declared in the header. Changing that type would reach beyond this file. Copying the queue list before each spawn would also work, but the `OneshotSender` can only be moved, so some form of shared ownership is needed anyway.

Exceptions are handled in one function, `run_removal`, used both by the thread and by the calling-thread path. It calls `report_current_exception()` and returns. Nothing has to be sent by hand. The sender is passed to the body by value, so unwinding destroys it, and a receiver that has had no value gets `sender_dropped`. `wait_for_removal` already turns every receive error except a timeout into `kCleanupFailed`, so a waiting caller gets an ordinary error. If the body has already sent its outcome before throwing, that outcome stands.

Take a removal whose body throws `std::runtime_error("boom")` before it answers. Under the present lines the exception leaves the thread's function and the process terminates. Under the new lines the panic hook is called with the exception's message, the `finished` flag is still set, and `wait_for_removal` returns `print_cleanup_failed`. The flag matters because the next call uses it to detach and drop the handle.

Now take a list holding one `QueueIdentity` while the system refuses a thread. Today the hook gets "failed to spawn thread" and the process aborts with that queue still in place. Afterwards the hook gets the same text, `start_removal_thread` answers false, the scope ends, and the body runs with the same one-entry list on the calling thread. I keep the report because the hook exists for internal failures that the program survives, and this becomes one of them.

The lock has to be released before the fallback runs. The header says that no CUPS tool runs while any of these locks is held, and a removal runs such tools. Leaving the block that holds `threads` before `run_removal` is called respects that rule. For the same reason `start_removal_thread` only reports the refusal and does not run the removal itself, since it is called with the list's lock held.

Running on the calling thread has a consequence in `retire_and_remove`. Its loop retires one session, starts that session's removal, and only then moves on to the next. With two lapsed sessions and no thread available, the second session's jobs would keep their cancel flags unset until the first session's queues are gone. At exit, where removals already run on the calling thread, this delay exists today. I split the loop in two: the sessions are all retired first, which cancels their jobs, and then the removals start in the same order as before.

The sweeper can now be the thread that does the removal. Until it finishes, another lapsed lease may sit in the map for longer than `kSweepPeriod`. That is acceptable, because `session_alive` compares the lease with the clock and refuses such a session at once, but the comment on the constant has to say so. Likewise, `release_lan_printer_session` still drops the outcome, yet it may now last as long as the removal. LAN mode documents that it holds no LAN lock while it releases another subsystem's state, so the delay should not block that subsystem's locks.

There is one limit I accept at exit. `stop_printer_sharing` joins the threads in the list, and a removal running on some caller's thread has no entry there. If the exit begins during such a removal, it does not wait for it. The present code loses the whole process in that situation, so this is still an improvement. The journal covers what remains: each queue is recorded before it is created, and the start-up sweep hands journaled queues to a removal. I state this in the comments, because the present ones suggest that each removal is either joined or already over.

The ordinary path stays as it is. When a thread starts, it is listed under the lock after the same `closing()` test, the finished entries are cleared first as before, and the function returns at once with the receiver. Since `QueueRemoval` is shared, the body object may now be destroyed by whichever thread lets go last, which should not matter to a function that has already returned.

A test can pin the exception case easily through the `remove_queues` option: a body that throws, `wait_for_removal` answering `print_cleanup_failed`, and a later removal on the same state still succeeding. Another can set closing, let the first of two sessions' removals throw, and expect the second removal to run. A body that inspects the second session's cancel flag during the first removal covers the new order. The refused thread is harder to provoke without changing process limits, so that path probably has to be checked by reading, helped by the fact that it shares `run_removal` with the closing path.

@@ -5,6 +5,8 @@
  * through retire_session and then spawn_queue_removal. Sessions leave the map under its lock and
  * are retired after its release, so slow removals do not hold up other calls. At exit the closing
  * flag must be set first: it refuses new sessions and makes removals run on the calling thread.
+ * A removal also runs there when the system refuses it a thread. One that throws is reported to the
+ * panic hook and, unless it has answered already, counts as a failed cleanup.
  */
 #include "printers/state.h"
 
@@ -33,8 +35,8 @@
 
 using namespace std::chrono_literals;
 
-// A lapsed lease may stay in the map for about this long, but session_alive compares with the
-// clock and refuses it at once.
+// A lapsed lease may stay in the map for about this long, and longer while the sweeper has to run a
+// removal itself for want of a thread. session_alive compares with the clock and refuses it at once.
 constexpr auto kSweepPeriod = 1s;
 // With no session the sweeper waits for one; it looks again after this at the latest.
 constexpr auto kIdleLimit = 60s;
@@ -52,8 +54,13 @@
 // Call this with the sessions lock released: spawn_queue_removal takes removal_threads and may run
 // the whole removal before it returns.
 void retire_and_remove(PrinterState& state, std::vector<PrinterSession> sessions) {
-  for (PrinterSession& session : sessions) {
-    auto slot = spawn_queue_removal(state, retire_session(std::move(session)));
+  // Every session is retired before the first removal starts. A removal on this thread may take
+  // long, and the jobs of the sessions after it must not run on uncancelled meanwhile.
+  std::vector<std::vector<QueueIdentity>> removals;
+  removals.reserve(sessions.size());
+  for (PrinterSession& session : sessions) removals.push_back(retire_session(std::move(session)));
+  for (auto& queues : removals) {
+    auto slot = spawn_queue_removal(state, std::move(queues));
     (void)slot;  // not awaited
   }
 }
@@ -66,12 +73,49 @@
   return taken;
 }
 
+// One removal with all that it needs. The thread meant to run it and spawn_queue_removal share it,
+// so a thread that cannot be started does not take the queues and the sender with it.
+struct QueueRemoval {
+  RemoveQueues body;
+  std::vector<QueueIdentity> queues;
+  OneshotSender<Status> done;
+};
+
+// Runs the removal on this thread, once. An exception ends here: the unwinding has destroyed the
+// sender by then, so whoever waits for an outcome not yet sent gets kCleanupFailed.
+void run_removal(QueueRemoval& removal) noexcept {
+  try {
+    removal.body(std::move(removal.queues), std::move(removal.done));
+  } catch (...) {
+    report_current_exception();
+  }
+}
+
+// Starts the removal on a thread of its own and puts the thread in the list, whose lock the caller
+// holds. False when the system refuses the thread: the removal is then untouched, and the caller
+// has to run it after releasing the lock.
+bool start_removal_thread(std::vector<PrinterState::RemovalThread>& list,
+                          const std::shared_ptr<QueueRemoval>& removal) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  try {
+    std::thread thread([removal, finished] {
+      run_removal(*removal);
+      finished->store(true, std::memory_order_release);
+    });
+    list.push_back({std::move(thread), std::move(finished)});
+    return true;
+  } catch (const std::system_error&) {
+    report_panic("failed to spawn thread");
+    return false;
+  }
+}
+
 }  // namespace
 
 Status wait_for_removal(OneshotReceiver<Status>& slot) {
   for (;;) {
     // The hour is no limit, since a timeout just starts another round. Any other receive error
-    // ends the wait as a failed cleanup.
+    // ends the wait as a failed cleanup; a removal that threw before it answered ends up here.
     auto outcome = slot.wait_for(std::chrono::hours(1));
     if (outcome) return std::move(outcome).value();
     if (outcome.error() != RecvError::timeout) return fail(kCleanupFailed);
@@ -172,6 +216,8 @@
       remove_print_queues(std::move(queues), std::move(done), limits);
     };
   }
+  auto removal = std::make_shared<QueueRemoval>(
+      QueueRemoval{std::move(body), std::move(queues), std::move(done_tx)});
   {
     auto threads = state.removal_threads.lock();
     if (threads) {
@@ -184,27 +230,14 @@
       // Erasing shifts later entries by move assignment, which would end the process on a joinable
       // thread. The entries overwritten here are detached or already moved from.
       std::erase_if(list, [](const PrinterState::RemovalThread& r) { return !r.thread.joinable(); });
-      // Closing is tested under the list's lock. A removal is thus either listed before the exit
-      // takes the list, or sees the flag and runs below.
-      if (!state.closing()) {
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        try {
-          std::thread thread([body = std::move(body), queues = std::move(queues), tx = std::move(done_tx),
-                              finished]() mutable {
-            body(std::move(queues), std::move(tx));
-            finished->store(true, std::memory_order_release);
-          });
-          list.push_back({std::move(thread), std::move(finished)});
-        } catch (const std::system_error&) {
-          report_panic("failed to spawn thread");
-          std::abort();
-        }
-        return std::move(done_rx);
-      }
-    }
-  }
-  // At exit (or with no list to keep a handle in) the removal ends before this returns.
-  body(std::move(queues), std::move(done_tx));
+      // Closing is tested under the list's lock. A removal with a thread is thus either listed
+      // before the exit takes the list, or sees the flag and runs below.
+      if (!state.closing() && start_removal_thread(list, removal)) return std::move(done_rx);
+    }
+  }
+  // At exit, without a thread or with no list to keep a handle in, the removal ends before this
+  // returns. The list's lock is released by now, as the CUPS tools demand.
+  run_removal(*removal);
   return std::move(done_rx);
 }
 
@@ -377,15 +410,17 @@
     (*sessions)->clear();
   }
   retire_and_remove(state, std::move(taken));
-  // Joins the removals that began before closing; later ones have already ended on their calling
-  // threads.
+  // Joins the removals that got a thread before closing; those started above have already ended on
+  // this one. A removal that another caller runs for want of a thread is not waited for: the
+  // journal still names the queues it leaves, and the next start-up sweep settles them.
   for (auto& removal : take_removal_threads(state)) {
     if (removal.thread.joinable()) removal.thread.join();
   }
 }
 
-// Does not wait for the outcome, unlike a close through set_printer_session. An unknown id leaves
-// the list empty and nothing happens.
+// Drops the outcome, unlike a close through set_printer_session, and normally returns while the
+// removal is still running. It lasts as long as the removal only at exit or when no thread can be
+// had. An unknown id leaves the list empty and nothing happens.
 void release_lan_printer_session(PrinterState& state, const std::string& session_id) {
   std::vector<PrinterSession> taken;
   if (auto sessions = state.sessions.lock()) {
